The nudge benchmark names a target of under 1 ms a key press, but each run reports only the average time of the key handling and the average time of the repaint. A press that takes several milliseconds disappears in a long run, although a user would feel it as a stutter. Each run should also report how long its slowest press took, split into the same two halves, and what percentage of its presses missed the target. The existing key_us and paint_us counters must keep their names and meaning, and missing the target must not fail the run.

The benchmark states its goal in the header comment: under 1 ms a key press. That is a statement about a single press. What a run gives back, however, is two averages. pressAndPaint adds the time up to the end of sendEvent to keyTime and the time of processEvents to paintTime, and after the loop each sum is divided by presses. The individual times are gone as soon as they are added, so nothing at the end can say whether any one press missed the target.

A small example shows what that hides. Take a run of 1000 presses in which 999 spend 150 µs on the key and 250 µs on the repaint, and one spends 200 µs on the key and 4800 µs on the repaint. Today key_us is 150.05 and paint_us is 254.55, together 404.6 µs, which looks comfortably inside the target. With the new counters the same run keeps those two values and also gives slowest_key_us 200, slowest_paint_us 4800 and over_target_pct 0.1. The 5 ms press becomes visible, and so does the fact that the repaint caused it.

I want the slowest press kept as a pair of halves that belong together, not as two separate maxima. The largest key time and the largest paint time may come from different presses, and their sum would then describe a press that never happened. So I give one press its own small type, PressTime, with key and paint, and compare presses by whole(). Since both halves share the handled time stamp, whole() is exactly the time from just before sendEvent to just after processEvents.

pressAndPaint then has no reason to take two accumulators by reference. It can return the PressTime it measured and leave the bookkeeping to the caller. It has to stay a noinline function under the same name, because the comment above it gives a callgrind pattern that matches on pressAndPaint. That pattern still works, and the bookkeeping now falls outside the collected function, which suits its purpose of isolating one press and its repaint.

The bookkeeping goes into PressTimes, which holds the sum, the slowest press, the number of presses and the number that missed the target. I considered storing every press in a vector and computing percentiles afterwards. That would say more about the distribution, but the vector would grow inside the timed loop, and its occasional reallocation would land in the iteration time that the benchmark library reports. A few additions and two comparisons per press cost the same on every iteration and are tiny beside an event and a repaint. They also run after the last clock reading of a press, so they do not enter key_us or paint_us.

The comparison with the target has to follow the wording "under 1 ms". A press of exactly 1 ms is not under it, so the test is whole() >= kPressTarget. A press with 300 µs of key time and 700 µs of paint time counts as a miss, while one that is a nanosecond shorter does not. I report a percentage instead of a count because the library picks the number of iterations itself, and a raw count from a long run cannot be compared with one from a short run.

I do not want a miss to call SkipWithError. The clock is steady_clock, which is wall-clock time, so another process on a shared machine can stretch a single press without any fault in the program. The Stopwatch in GuiBenchmark reports processor time for that very reason. The slowest press is the figure most exposed to such noise, which is also why the percentage belongs beside it: one outlier with a percentage near zero reads differently from a tenth of all presses being slow. The existing SkipWithError stays reserved for keys that did not move the control.

One case deserves a word in the comment. In a held run the first key event is not an auto-repeat, because the flag is repeat && presses > 0. That first press starts the undo step, so it may well be the slowest of the run. I count it all the same, since the averages include it today and a user holding a key experiences it too. Leaving it out of the new figures would make them cover different presses from key_us and paint_us, so I document it next to the meaning of the counters.

The loop needs the press count for alternating right and left and for the auto-repeat flag, and SetItemsProcessed needs it afterwards. With the count in PressTimes, keeping a second local counter would only invite the two to drift apart, so all three read times.presses. It is increased once per iteration after the press, as before, so the sequence of keys and the number of items stay the same. The division by the number of presses relies on at least one iteration, just as the present code does.

There is no test around a benchmark's figures, and fixed timing expectations would be fragile. If PressTimes were ever checked on its own, the useful cases would be the example above, a press of exactly 1 ms counted as missed, and two presses with the larger key time in one and the larger paint time in the other, where both slowest halves must come from the same press. For a real run a simple sanity check is enough: the two slowest halves together can never be less than key_us and paint_us together, apart from rounding.

@@ -3,7 +3,8 @@
 // undoable step it pushes, the reconciled widget, handles, outline and panel,
 // and the repaint that follows. A fresh press (a new undo step each time)
 // and a held key's repeat (merged into the step) are measured apart. The
-// target is under 1 ms a key press.
+// target is under 1 ms a key press; besides the averages, each run reports
+// its slowest press and the share of its presses that missed the target.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A whole press, its repaint included, is to take less than this.
+constexpr Clock::duration kPressTarget = std::chrono::milliseconds(1);
+
+double toMicroseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// The two halves of a press: the edit up to the repaint request, and the
+// repaint.
+struct PressTime {
+    Clock::duration key{};
+    Clock::duration paint{};
+
+    Clock::duration whole() const { return key + paint; }
+};
+
+// The presses of one run: their sum, the slowest of them and how many
+// missed the target.
+struct PressTimes {
+    PressTime sum;
+    PressTime slowest;
+    int presses = 0;
+    int missed = 0;
+
+    void add(const PressTime& press) {
+        sum.key += press.key;
+        sum.paint += press.paint;
+        if (press.whole() > slowest.whole()) slowest = press;
+        if (press.whole() >= kPressTarget) ++missed;
+        ++presses;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["key_us"] = toMicroseconds(sum.key) / presses;
+        state.counters["paint_us"] = toMicroseconds(sum.paint) / presses;
+        state.counters["slowest_key_us"] = toMicroseconds(slowest.key);
+        state.counters["slowest_paint_us"] = toMicroseconds(slowest.paint);
+        state.counters["over_target_pct"] = 100.0 * missed / presses;
+    }
+};
 
 GuiFixture* fixture = nullptr;
 
@@ -41,18 +81,20 @@
 // One press and the repaint it causes; a function of its own so that a
 // profiler can pick it out (valgrind --tool=callgrind --collect-atstart=no
 // --toggle-collect='*pressAndPaint*').
-[[gnu::noinline]] void pressAndPaint(QWidget& canvas, QKeyEvent& press, Clock::duration& keyTime,
-                                     Clock::duration& paintTime) {
+[[gnu::noinline]] PressTime pressAndPaint(QWidget& canvas, QKeyEvent& press) {
     const auto start = Clock::now();
     QApplication::sendEvent(&canvas, &press);
     const auto handled = Clock::now();
     QApplication::processEvents();
-    keyTime += handled - start;
-    paintTime += Clock::now() - handled;
+    return {handled - start, Clock::now() - handled};
 }
 
 // range(0): 1 for a held key's repeats, 0 for fresh presses; range(1): 1
 // for overlapping controls.
+// Counters: key_us and paint_us are averages over the run, slowest_key_us
+// and slowest_paint_us the halves of its slowest press, over_target_pct the
+// percentage of presses that missed the target. The first press of a held
+// run is a fresh one and counts in all of them.
 void NudgeOneAmongFiveHundred(benchmark::State& state) {
     const bool repeat = state.range(0) == 1;
     fiveHundredControls(state.range(1) == 1);
@@ -65,24 +107,18 @@
     canvas.setFocus();
     QApplication::processEvents();
     const float startLeft = document.control(id)->left;
-    int presses = 0;
-    Clock::duration keyTime{};
-    Clock::duration paintTime{};
+    PressTimes times;
     for (auto _ : state) {
         // Right and left in turn, so that the control stays in view.
-        const Qt::Key key = presses % 2 ? Qt::Key_Left : Qt::Key_Right;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat && presses > 0);
-        pressAndPaint(canvas, press, keyTime, paintTime);
-        ++presses;
+        const Qt::Key key = times.presses % 2 ? Qt::Key_Left : Qt::Key_Right;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat && times.presses > 0);
+        times.add(pressAndPaint(canvas, press));
     }
-    // The two halves of a press: the edit up to the repaint request, and
-    // the repaint.
-    state.counters["key_us"] = std::chrono::duration<double, std::micro>(keyTime).count() / presses;
-    state.counters["paint_us"] = std::chrono::duration<double, std::micro>(paintTime).count() / presses;
+    times.report(state);
     const float left = document.control(id)->left;
     if (left != startLeft && left != startLeft + zrn::kNudgeTwips)
         state.SkipWithError("the keys did not move the control");
-    state.SetItemsProcessed(presses);
+    state.SetItemsProcessed(times.presses);
     document.load(zrn::Design());
     document.undoStack().setUndoLimit(0);
     QApplication::processEvents();
